When a damaged or truncated data file fails to load in the slip-surface topology block, the error does not say where. The making supports and the named and valued point lists are read in loops, so a failure inside one item gives no clue which item it was. Please make such a load error state which part of the block was being read, which item of how many for repeated parts, and the byte at which that part starts. The exception types must stay as they are, and saving must not change.

The topology block is read as a sequence: control points, making supports, profile values, the point list, the slip-circle profile, then the named and valued point lists. Each part is read by calling its own Serialize directly from CSlideTopology::Serialize. If one of those calls throws, the exception leaves with whatever message the failing read produced. Nothing on the way out adds the information that only this function has, namely which part it was reading and which item of a list it had reached.

The list counts are in better shape. ReadItemCount receives a text such as "making supports" or "named point lists", so a count that does not fit the remaining bytes is already described. Once the count has passed, that help ends. The support loop calls support->Serialize(ar, version) for every i, and a failure in the first support and one in the last look alike if the same field is damaged. The two list loops behave the same way with l->Serialize(ar).

Take three making supports where the second starts at byte 400 and the data ends inside it. Today the caller gets an EndOfArchive carrying only the inner message, which I will call M. With the change it gets an EndOfArchive reading "making support 2 of 3 from byte 400: M". Likewise, if the only valued point list starts at byte 900 and holds a string that cannot be decoded, the BadFormat message M becomes "valued point list 1 of 1 from byte 900: M". The loop index is zero-based, so the label uses index + 1, which is what a person comparing it with the count expects.

The right place for this is the function that walks the block. Passing a description down into each part's Serialize would change signatures declared in headers, and it would make every part carry knowledge about its owner. A small template in the anonymous namespace, SerializePart, avoids that. It takes the archive, a part name and a callable, records ar.Position() before the call, and prefixes the message if the call fails. The parts themselves need no knowledge of it.

The exception type matters. EndOfArchive and BadFormat both derive from ArchiveError, and code elsewhere may well distinguish a short file from a malformed one. For that reason I catch the two separately and throw the same type again, rather than catching ArchiveError and raising a single type. FileError is also an ArchiveError, but it carries the operation, the path and the system's error code. Rebuilding it would serve no purpose, so it passes through untouched, as does any exception outside this family. If some other module derives a type from BadFormat or EndOfArchive, that type would be reduced to its base here; the archive header declares none, but it still has to be checked.

Saving goes through some of the same statements. The profile values, the point list and the profile are serialised by one line each for both directions, so the helper also runs when storing. In that mode the read position means nothing and there is no damaged input to locate. SerializePart therefore calls the callable and returns at once when ar.IsStoring() is true, and any exception thrown while saving keeps its present text. The version gates and the order of the calls stay the same, so the stored layout does not move.

The byte in the message is where the part starts, not where the read failed. I prefer the start because it is well defined for every part: someone with a hex viewer can go there and follow the layout forward. The position after a failed read would depend on how far the archive had moved, which varies with the kind of failure. Position() is documented as an absolute read position, so the number matches the file offset as long as the archive covers the file from its first byte, which is probably the normal case.

There is a small cost on the successful path. ItemName builds a short string for each making support and each list item, even when nothing fails. Each of these items already gets its own heap allocation through make_unique, so one more short string is minor, and it keeps the call sites to a single readable statement. The message with the offset is only put together inside a catch handler.

The slip-circle profile is reported as one part. It is a single object in the block, so its name and starting byte already separate it from the making supports that precede it, and there is no item number to give.

A test should store a topology with two named point lists, damage the point count of the second one, and load it. It should expect BadFormat with a message containing "named point list 2 of 2". Truncating the bytes inside the profile values should give EndOfArchive with "profile values from byte" in the text. A round trip of an intact topology should produce identical bytes, which confirms that storing is unaffected.

@@ -4,11 +4,14 @@
  * point list, and the slip-circle profile with its named and valued point lists. When loading,
  * every list count is checked against the bytes that remain before anything is allocated. For
  * files up to 20040165, which carry no stored summary, the circle summary is worked out from the
- * profile after reading.
+ * profile after reading. When the data of a part is damaged or ends too early, the error names the
+ * part and the byte at which it starts.
  */
 #include "loader/topology.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "loader/archive_io.h"
 #include "platform/archive.h"
@@ -27,6 +30,33 @@
 // Five bytes for the named part, plus two doubles and an int32 for value1, value2 and code: 5 + 8
 // + 8 + 4 = 25.
 constexpr std::size_t kValuedListMinBytes = 25;
+
+// Name of one item of a repeated part for error messages, counted from 1: "making support 2 of 3".
+std::string ItemName(std::string_view kind, std::int32_t index, std::int32_t count) {
+  return std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Calls `serialize` for one part of the topology block. When loading fails on damaged or missing
+// data, the same type of exception is thrown again with the part's name and the byte at which it
+// starts in front of the message. Other exceptions, and everything while storing, pass unchanged.
+template <typename Function>
+void SerializePart(platform::Archive& ar, std::string_view part, Function serialize) {
+  if (ar.IsStoring()) {
+    serialize();
+    return;
+  }
+  const std::size_t start = ar.Position();
+  const auto locate = [&](const platform::ArchiveError& e) {
+    return std::string(part) + " from byte " + std::to_string(start) + ": " + e.what();
+  };
+  try {
+    serialize();
+  } catch (const platform::EndOfArchive& e) {
+    throw platform::EndOfArchive(locate(e));
+  } catch (const platform::BadFormat& e) {
+    throw platform::BadFormat(locate(e));
+  }
+}
 
 // Stored as an int32 count and then x, y pairs. Loading empties the list first and bounds the
 // count at 16 bytes per point, the two doubles of each pair.
@@ -184,23 +214,28 @@
     controlPoints.ClearLines();
     ClearParts();
     controlPoints.AddLines(1);
-    controlPoints.Serialize(ar, version);
+    SerializePart(ar, "control points", [&] { controlPoints.Serialize(ar, version); });
     // The count is bounded by the bytes left divided by the smallest stored support, so a damaged
     // count fails before any support is allocated.
     const std::int32_t n =
         ReadItemCount(ar, CSlideSurfaceMakingSupport::kMinBlockBytes, "making supports");
     for (std::int32_t i = 0; i < n; ++i) {
       auto support = std::make_unique<CSlideSurfaceMakingSupport>();
-      support->Serialize(ar, version);
+      SerializePart(ar, ItemName("making support", i, n),
+                    [&] { support->Serialize(ar, version); });
       supports.push_back(std::move(support));
     }
   }
   // The stream order is fixed: profile values, then the point list, then the profile with its
   // lists, even though the profile's gate is the oldest of the three.
-  if (version >= kVersionProfileValues) profileValues.Serialize(ar);
-  if (version >= kVersionPointList) pointList.Serialize(ar);
+  if (version >= kVersionProfileValues) {
+    SerializePart(ar, "profile values", [&] { profileValues.Serialize(ar); });
+  }
+  if (version >= kVersionPointList) {
+    SerializePart(ar, "point list", [&] { pointList.Serialize(ar); });
+  }
   if (version >= kVersionProfile) {
-    profile->Serialize(ar, version);
+    SerializePart(ar, "slip-circle profile", [&] { profile->Serialize(ar, version); });
     if (ar.IsStoring()) {
       WriteItemCount(ar, namedLists.size());
       for (auto& l : namedLists) l->Serialize(ar);
@@ -210,13 +245,13 @@
       const std::int32_t named = ReadItemCount(ar, kNamedListMinBytes, "named point lists");
       for (std::int32_t i = 0; i < named; ++i) {
         auto l = std::make_unique<NamedPointList>();
-        l->Serialize(ar);
+        SerializePart(ar, ItemName("named point list", i, named), [&] { l->Serialize(ar); });
         namedLists.push_back(std::move(l));
       }
       const std::int32_t valued = ReadItemCount(ar, kValuedListMinBytes, "valued point lists");
       for (std::int32_t i = 0; i < valued; ++i) {
         auto l = std::make_unique<ValuedPointList>();
-        l->Serialize(ar);
+        SerializePart(ar, ItemName("valued point list", i, valued), [&] { l->Serialize(ar); });
         valuedLists.push_back(std::move(l));
       }
     }
